At the end of a run, encoders are drained in stream order, and a stream that never got a frame is opened only when its turn comes. The earlier streams of that file therefore give out their last packets before the header can be written, and those packets count against the limits on held packets. A fatal error in one output also leaves the later outputs undrained, with their unfed streams unopened. Finish output files one at a time, with a file's streams opened before its encoders are drained, and let later files finish after a failure unless a forced stop is requested.

The end of the run is handled by one loop in `drain_all_encoders`. It goes over the tracks that encode, opens a track through `open_unfed` if it is not `ready`, drains it, and moves on to the next. Opening and draining are interleaved track by track, and the loop knows nothing about which file a track belongs to. Both problems come from that.

The first problem is about the header. A file's header is written once every track of the file is ready, and until then the packets of its other tracks are held in a queue. If a fed video track comes before an audio track that never got a frame, the loop drains the video encoder while the audio track is still closed. Everything the video encoder had buffered goes into the held queue, and only afterwards is the audio track opened and the header made possible.

That queue is limited. `TrackOptions` gives `max_held_packets` a default of 128 and `held_bytes_threshold` a default of 50 MiB. Suppose the video track already holds 100 packets of a high-bitrate stream that are past the byte threshold, and its encoder still has 40 to give. Under the present loop the queue has to grow towards 140 packets, which probably exceeds the limit and fails the run, although the header was one opened stream away. If the audio track is opened first, the header can be written, the 100 held packets can leave the queue, and the 40 drained ones can go straight to the muxer.

The outcome also depends on the order of the tracks today. With the unfed track first in the file, it is opened before the fed one is drained and nothing extra is held. Two command lines that differ only in the order of their maps should not differ in whether the end of the run survives.

The second problem is the bare `return` in the loop. `Unfed::Stop` from a graph that cannot be built, or a negative result from `drain`, leaves the function altogether. With two output files where an encoder of the first fails while draining, the second file's encoders keep their buffered frames, and any unfed stream of it stays closed, so that file may not even get a header. With the new loop the first file ends at its failure and the second is then opened and drained as usual.

Both problems are solved by making the output file the unit of work. A small class, `FileEnding`, takes one file number, opens the file's encoding tracks, collects those that can be drained, and then drains them. `drain_all_encoders` calls it for each entry of `mux_outputs`. I considered two passes over all tracks of the run instead, which would be shorter. But then a graph failure in the last file would come before any drain, and the files ahead of it would lose the end they get today. Working file by file keeps earlier files complete before later ones are touched.

Inside one file, giving up when a graph cannot be built now means that tracks ahead of the failing one are not drained, whereas today they are. I accept that, because the failing track never becomes ready, so the file's header is never written and the drained packets would have had nowhere to go. The run is already marked as failed by the `fatal()` call in `build_idle`, which stays where it is.

The collected list has to record what opening reported rather than look at `ready` again later. A stream whose graph inputs are not all known, or whose sink is missing, or whose encoder cannot be opened, is passed by today and is not drained. Keeping a `Feeder` only for the tracks that reported `Open` preserves exactly that. `Feeder` is just a reference and a pointer, so copying it into a vector is cheap and valid.

The result type needs new names. `Unfed` describes a stream without frames, but the question is now put to fed tracks too, since the `ready` check moves into `open_for_drain`. `Stop` would also be misleading once it gives up a file and not the whole drain. `AtEnd` with `Open`, `PassBy` and `FileLost` says what happens in each case. The warning about finishing a stream without data stays behind the `ready` check, so a fed stream does not trigger it.

Continuing after a failure needs one exception. `app_force_stop_requested` is raised when a cooperative stop has timed out, and it makes blocking writes return. In that state a failed file is probably just the interrupted write, and flushing the encoders of further files would only delay the return. So the loop leaves when a file failed and the forced stop is set. If nothing failed, a forced stop changes nothing here, as today. An ordinary stop through `app_exit_requested` does not end the loop either, which matters because a fatal error raises that same flag.

Several files can be fed from one complex graph. If that graph fails to build for the first file, the second file meets it again, now that the loop continues. The condition on `build_error` in front of `build_idle` prevents a second attempt, and the track should then be passed by for lack of a sink. I still have to check that a failed build leaves the output's `sink` null, since the `sinkless` test relies on it.

One ordering effect deserves a look. `build_idle` calls `finish_track`, which under `-shortest` ends the file's duration where that track is. This now happens before earlier tracks of the same file are drained, where it used to happen after. It already happens in that order today when the unfed track comes first, so draining probably does not consult the duration limit, but I want to confirm that in `drain_encoder`.

Tests should pin down three things. With a fed video track ahead of an unfed audio track, the header must be written before the video encoder's drained packets reach the muxing side, and the output must match the one with the tracks swapped, apart from stream order. With two files where draining the first fails, the second must still have its header and its last packets, and the run must still count as failed. With the forced stop set as well, the second file must be left alone after the first one's failure.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeding the encoders: frames the filter graphs have ready go to their streams' encoders, and at the end
-// of the run every encoder is drained (a stream that never got a frame is still opened, so that its file
-// gets a header).
+// of the run the output files are finished one after the other. A stream that never got a frame is still
+// opened, so that its file gets a header, and this comes before any encoder of the file is drained: the
+// last packets then need not wait for the header.
 #include <algorithm>
 #include <ranges>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
-enum class Unfed { Open, PassBy, Stop };
+// Where a stream stands when its file is finished: its encoder is open and can be drained, the stream is
+// left out, or an error that ends the run gives up the whole file.
+enum class AtEnd { Open, PassBy, FileLost };
 
 // One output stream as the feeding sees it.
 class Feeder {
@@ -51,16 +55,21 @@
         return 0;
     }
 
-    // A stream that got no frame at all is still opened where it can be, so that its file gets a header.
-    Unfed open_unfed() {
+    // Has the encoder open for its draining. A stream that got no frame at all is still opened where it
+    // can be, so that its file gets a header.
+    AtEnd open_for_drain() {
+        if (o_.ready)
+            return AtEnd::Open;
         say(AV_LOG_WARNING, "Finishing stream %d:%d without any data written to it.\n", o_.file_no,
             o_.stream->index);
         FilterNetwork* const g = o_.graph_output ? o_.graph_output->network : nullptr;
-        const Unfed built = (g && !g->built && !g->build_error) ? build_idle(*g) : Unfed::Open;
-        if (built != Unfed::Open)
-            return built;
+        if (g && !g->built && !g->build_error) {
+            const AtEnd built = build_idle(*g);
+            if (built != AtEnd::Open)
+                return built;
+        }
         const bool sinkless = o_.graph_output && !o_.graph_output->sink;
-        return (sinkless || ensure_track_ready(&o_, nullptr, 1) < 0) ? Unfed::PassBy : Unfed::Open;
+        return (sinkless || ensure_track_ready(&o_, nullptr, 1) < 0) ? AtEnd::PassBy : AtEnd::Open;
     }
 
     int drain() {
@@ -91,24 +100,60 @@
     }
 
     // A graph that never saw a frame is built from its inputs' stream parameters, when all are known.
-    Unfed build_idle(FilterNetwork& g) {
+    AtEnd build_idle(FilterNetwork& g) {
         std::ranges::for_each(g.inputs, [](const auto& in) {
             if (in->known.format < 0)
                 graph_input_from_codecpar(in.get(), in->feeder->stream->codecpar);
         });
         if (!graph_inputs_known(&g))
-            return Unfed::PassBy;
+            return AtEnd::PassBy;
         if (rebuild_graph(&g) < 0) {
             say(AV_LOG_ERROR, "Error configuring filter graph\n");
             fatal();
-            return Unfed::Stop;
+            return AtEnd::FileLost;
         }
         finish_track(&o_);
-        return Unfed::Open;
+        return AtEnd::Open;
     }
 
     OutputTrack& o_;
     MuxOutput* file_;
+};
+
+// One output file at the end of the run.
+class FileEnding {
+public:
+    FileEnding(Engine& e, int file_no) : e_(e), file_no_(file_no) {}
+
+    // False when an error that ends the run cut the file short.
+    bool finish() { return open_streams() && drain_encoders(); }
+
+private:
+    // The header waits for every stream of the file, and packets are held until it is written. So all
+    // streams are opened before the first encoder gives out what it still has.
+    bool open_streams() {
+        auto encoded = e_.output_tracks | std::views::filter([this](const auto& o) {
+                           return o->encodes && o->file_no == file_no_;
+                       });
+        for (const auto& owned : encoded) {
+            Feeder f(e_, *owned);
+            const AtEnd state = f.open_for_drain();
+            if (state == AtEnd::FileLost)
+                return false;
+            if (state == AtEnd::Open)
+                drainable_.push_back(f);
+        }
+        return true;
+    }
+
+    // Stops at the first encoder that fails.
+    bool drain_encoders() {
+        return std::ranges::all_of(drainable_, [](Feeder& f) { return f.drain() >= 0; });
+    }
+
+    Engine& e_;
+    int file_no_;
+    std::vector<Feeder> drainable_;  // the streams found open, in the order of the run's table
 };
 
 }  // namespace
@@ -126,11 +171,12 @@
 
 void drain_all_encoders() {
     Engine& e = engine();
-    auto needing = e.output_tracks | std::views::filter([](const auto& o) { return o->encodes != 0; });
-    for (const auto& owned : needing) {
-        Feeder f(e, *owned);
-        const Unfed state = owned->ready ? Unfed::Open : f.open_unfed();
-        if (state == Unfed::Stop || (state == Unfed::Open && f.drain() < 0))
+    const int files = (int)e.mux_outputs.size();
+    for (int file_no = 0; file_no < files; ++file_no) {
+        const bool finished = FileEnding(e, file_no).finish();
+        // A failure is no reason to cut the other files short, unless the run is forced to stop: then
+        // their encoders would only hold up its end.
+        if (!finished && app_force_stop_requested.load())
             return;
     }
 }
